When an image with transparent areas is turned into a 24-bit BMP, its transparency is simply dropped, so invisible pixels show up in whatever colour they carry underneath. Such images should come out as they look on white, while images without transparency keep their present bytes.

bmp24Bytes starts by converting its input with image.convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel and keeps the colour channels; it does not blend anything. A 24-bit BMP has nowhere to store alpha, so the loss is silent. In a Format_ARGB32 image, a fully transparent pixel holding qRgba(200, 0, 0, 0) becomes solid red 200, although the pixel is invisible in the source. The header describes this function as serving the page or any image, so an input with alpha is legitimate.

I want the transparent parts resolved against a background before the rows are built. White is the natural choice, because pageBackground already shows an auxiliary page on white when it stands alone. A background parameter would mean changing a declaration that other code uses, for a choice nobody needs yet. I let QPainter do the blending on a white Format_RGB32 canvas. Its default composition mode is source-over, and it handles premultiplied and plain alpha formats alike, so I need no arithmetic per format.

Images without an alpha channel must keep the plain conversion, so I test hasAlphaChannel() first. renderPage is documented to return Format_RGB32, so page bitmaps take that path and their bytes stay the same. Two details matter on the alpha path. Drawing into canvas.rect() maps the source pixel for pixel, whereas drawing at a point would shrink an image whose device pixel ratio is above 1. The painter also has to be ended before the canvas is returned. The null check stays ahead of all this, so a null image still gives an empty array.

With the new behaviour, the qRgba(200, 0, 0, 0) pixel becomes 255, 255, 255, while qRgba(200, 0, 0, 255) in the same image stays red 200. Black at alpha 128 becomes a mid grey of about 127 instead of solid black. A test should pin the fully transparent and fully opaque pixels exactly, compare an opaque ARGB32 image with its RGB32 twin, and allow a rounding step of one for partial alpha.

@@ -16,6 +16,7 @@
 #include "project/Compiler.h"
 #include "project/Encoding.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -141,6 +142,21 @@
     }
 }
 
+// The image in Format_RGB32. Transparent parts are blended onto white, since a 24-bit bitmap has
+// no room for alpha; an image without an alpha channel is only converted.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // The target rectangle maps pixel to pixel, whatever the image's device pixel ratio.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
 // Little-endian: 0x1234 becomes the bytes 34 12; bits above 16 are dropped.
 void putU16(QByteArray &b, unsigned v)
 {
@@ -224,7 +240,7 @@
 {
     if (image.isNull())
         return QByteArray();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = flattenedOnWhite(image);
     const int width = rgb.width();
     const int height = rgb.height();
     // Rows are padded to a multiple of four bytes: width 3 needs 9 bytes and gets 12, while width
